The record keeper can leave the operator uninformed or misinformed about the history. When the history setting is not understood, a run that finishes before its event loop gets a turn ends without saying so. Entries that earlier runs kept aside in the journal go unmentioned as soon as this run has any journal note of its own. Messages that arise while no listener is set are marked as said and lost. With several devices, a row already on record can be refused because another device's row still waits. Please make these messages arrive, and judge each row by its own state.

The keeper has one duty beside writing rows: it has to tell the operator what became of them. Four places in this code fail at that, and they share a cause. A flag or a status that answers one question is used to answer a slightly different one.

The first case is `finish()`. Its opening test is `m_finished || !m_writer`, and in both cases it returns true without a word. No writer means that the history location was refused, and the reason sits in `m_notUnderstood`. That reason is meant to be told from the event loop through `m_context`, and `Inbox` is declared to drop calls that have not run when it is destroyed. A run that is refused at once can therefore finish and be destroyed before the loop gets a turn.

Take a URL setting of `history.db`, a relative path where an absolute path or a PostgreSQL URL is expected. Under the present lines, `finish()` sees a null `m_writer` and returns true, and `tell()` is not called there. Under the new lines it sets `m_finished`, calls `tell()`, and the operator reads the failure followed by `text::HistoryGoesOn`. If the event loop has already told it, `m_told` is true and `tell()` stays silent, so the message does not appear twice.

I considered telling the failure directly from the constructor instead of in `finish()`. That would call `m_say` while the owner is probably still being built, which is presumably why the message is deferred in the first place. Calling `tell()` at the end keeps the deferral and only closes the gap at the other side. It also matches what `finish()` already does when there is a writer.

The second case is the count of entries kept aside. `tell()` sets `m_notesSaid` for any note the writer hands over, and `finish()` skips the count when that flag is set. But `takeNotes()` is documented to carry two kinds of line: that the journal cannot be used, and that an entry was kept aside. A note of the first kind says nothing about kept-aside entries, yet it silences the count.

Even a note of the second kind is not enough. Suppose one entry was kept aside by an earlier run and this run puts a second one there. One note arrives, naming the new entry, and `m_notesSaid` becomes true. `finish()` then finds `aside` equal to 2 and says nothing, so the older entry goes unmentioned in this run. With the new lines, `keptAsideNoted` gives 1, `keptAsideAt` gives 2, the flag stays false, and the operator is told that 2 journal entries are kept aside. When this run put the only entry there, 1 is compared with 1, the flag is set, and the count is left out as today.

To tell the two kinds of note apart I look for `text::JournalEntryKeptAside` in the line. Matching on a text is not elegant, but the notes come as plain strings, and changing their type would mean changing the writer's interface. Using the shared constant keeps the match in step with any rewording. It still has to be checked that the journal builds its line from that constant; its wording makes that very likely.

The comparison belongs in `tell()`, because only there are the notes at hand, and the keeper has just a boolean to remember the result in. If notes arrive in separate batches, the comparison can come out too cautious, and the count is then said in addition to the notes. I accept that: a redundant line is harmless, while a missing one leaves rows out of the history without anybody looking. The extra look at the journal folder happens only when a note really names a kept-aside entry.

The third case concerns a missing listener. `m_say` is tested before every call, so an empty one is clearly allowed. But `tell()` takes the notes out of the writer and sets `m_told` before it makes that test, so what arises in the meantime is marked as told and is gone. Returning at the top of `tell()` when `m_say` is empty leaves the notes with the writer and `m_told` false. `setSay()` then has to trigger another try, so it posts `tell()` when it goes from no listener to one.

I post from `setSay()` instead of calling `tell()` directly, because a view that has just installed itself may not be ready to draw a line in the middle of that call. The post happens only if `m_say` was empty before. quill-cli swaps one listener for another and later goes back to the first with an empty argument; where the first listener exists, nothing is different for it. `onRecord()` gets the matching correction: it sets `m_told` only when it really says the failure.

The fourth case is the wait in `onRecord()`. The loop accepts only an empty result from `sync(100ms)`, and `sync` is declared to wait until everything given so far is in the history. The question, however, is about one `row`. With two devices and no usable journal, row 0 may reach the history while row 1 is held up by a lock. The present loop keeps getting a failure, gives up once `finishPatience`, 5 seconds, has passed, and returns false for row 0 with `text::HistoryRequired`, which claims that the row is on record nowhere. That is untrue, and it stops a download that may go ahead.

The new loop asks `m_writer->onRecord(row)` after each look that ends with a failure, so row 0 is accepted at the first look after the history has it. Row 1 still waits for its full time and is still refused if nothing takes it. I keep `sync` as the thing that waits, because it supplies both the pause between looks and the failure text used in the refusal. The signal is still asked at the head of each turn, so an interrupted run leaves the wait as promptly as before.

Inside `finish()`, the early return for an empty `m_say` makes the separate tests in the three closing messages unnecessary. That return still gives back `done`, so the caller learns about a stuck writer either way. The texts themselves and their order remain: waiting rows, entries kept aside, rows not recorded.

Tests should pin each case separately. A keeper with a bad URL that is finished without running the event loop should say the failure once, and once only if the loop also runs. A journal holding one older kept-aside entry and one freshly damaged entry should give the note and a count of 2, while a single fresh one should give just the note. A keeper built without a listener should deliver the failure after `setSay()` and a turn of the loop. For `onRecord()`, two rows of which only the first reaches the history should answer true for the first and false for the second.

@@ -21,6 +21,21 @@
 // A program ends at most this long after its last download: what the
 // history has not taken by then waits in the journal.
 constexpr auto finishPatience = 5s;
+
+// How many of the journal's notes name an entry that this run kept aside;
+// the others say that the journal cannot be used.
+size_t keptAsideNoted(const std::vector<std::string>& notes) {
+    return static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
+            return note.find(text::JournalEntryKeptAside) != std::string::npos;
+        }));
+}
+
+// How many entries are kept aside in the history's journal, whichever run
+// put them there.
+size_t keptAsideAt(const HistoryLocation& where) {
+    return Journal::waiting(where).keptAside;
+}
 
 // Where the adapter has them, its /dev/serial/by-id name and USB serial
 // number: looked up on the writer's thread, since asking the system for
@@ -54,28 +69,37 @@
 }
 
 bool RecordKeeper::finish() {
-    if (m_finished || !m_writer) {
+    if (m_finished) {
         return true;
     }
     m_finished = true;
+    if (!m_writer) {
+        // Why there is no writer was left to the event loop to tell; a run
+        // that ends before the loop comes to it says it here.
+        tell();
+        return true;
+    }
     const bool done = m_writer->finish(finishPatience);
     tell();
+    if (!m_say) {
+        return done;
+    }
     const HistoryWriter::Waiting left = m_writer->waiting();
-    if (left.kept > 0 && m_say) {
+    if (left.kept > 0) {
         m_say(std::to_string(left.kept) + (left.kept == 1 ? text::RowWaits : text::RowsWait) +
               m_writer->location().shown() + text::WaitInJournal + m_writer->journalFolder() +
               text::TakenNextTime);
     }
-    // Entries kept aside are said until a person has dealt with them (the
-    // run that put them there said why).
-    const size_t aside = Journal::waiting(m_writer->location()).keptAside;
-    if (aside > 0 && !m_notesSaid && m_say) {
+    // Entries kept aside are said until a person has dealt with them,
+    // unless this run's own notes named all of them (and said why).
+    const size_t aside = m_notesSaid ? 0 : keptAsideAt(m_writer->location());
+    if (aside > 0) {
         m_say(std::to_string(aside) + (aside == 1 ? text::EntryKeptAside : text::EntriesKeptAside) +
               Journal::folderOf(m_writer->location()) + '/' + Journal::KeptAsideName +
               text::KeptAsideLook);
     }
     // Held in memory alone, they end with the program.
-    if (left.notRecorded > 0 && m_say) {
+    if (left.notRecorded > 0) {
         m_say(std::to_string(left.notRecorded) +
               (left.notRecorded == 1 ? text::RowNotRecorded : text::RowsNotRecorded) +
               m_writer->location().shown() + text::NorToJournal);
@@ -84,30 +108,43 @@
 }
 
 void RecordKeeper::setSay(Say say) {
+    const bool nobodyListened = !m_say;
     m_say = say ? std::move(say) : m_firstSay;
-}
-
-// Once, on this thread, whenever the writer found out.
+    // What came up in the meantime has waited for somebody to hear it.
+    if (nobodyListened && m_say) {
+        m_context.post([this] { tell(); });
+    }
+}
+
+// Once, on this thread, whenever the writer found out. While nobody
+// listens nothing counts as told: the notes stay with the writer, and
+// setSay() comes back here.
 void RecordKeeper::tell() {
+    if (!m_say) {
+        return;
+    }
     if (m_writer) {
-        for (const std::string& note : m_writer->takeNotes()) {
+        const std::vector<std::string> notes = m_writer->takeNotes();
+        for (const std::string& note : notes) {
+            m_say(note);
+        }
+        // An entry that an earlier run kept aside is in none of these
+        // notes: finish() then says how many there are.
+        const size_t noted = keptAsideNoted(notes);
+        if (noted > 0 && noted >= keptAsideAt(m_writer->location())) {
             m_notesSaid = true;
-            if (m_say) {
-                m_say(note);
-            }
         }
     }
     const HistoryStatus failure = m_notUnderstood ? m_notUnderstood : m_writer->failure();
-    if (!m_told && failure) {
-        m_told = true;
-        // Where its rows are: in the journal, or (with no journal, or one
-        // that could not take them) nowhere but in memory.
-        const bool kept =
-            m_writer && !m_writer->journalFolder().empty() && m_writer->waiting().notRecorded == 0;
-        if (m_say) {
-            m_say(failure->text() + (kept ? text::HistoryGoesOnJournal : text::HistoryGoesOn));
-        }
-    }
+    if (m_told || !failure) {
+        return;
+    }
+    m_told = true;
+    // Where its rows are: in the journal, or (with no journal, or one
+    // that could not take them) nowhere but in memory.
+    const bool kept =
+        m_writer && !m_writer->journalFolder().empty() && m_writer->waiting().notRecorded == 0;
+    m_say(failure->text() + (kept ? text::HistoryGoesOnJournal : text::HistoryGoesOn));
 }
 
 Attempt RecordKeeper::attemptOf(const DeviceReport& d) const {
@@ -197,7 +234,10 @@
     // In short looks, so that a signal ends the wait at once.
     const auto until = std::chrono::steady_clock::now() + finishPatience;
     while (m_writer && !m_signalled()) {
-        if (!(failure = m_writer->sync(100ms))) {
+        failure = m_writer->sync(100ms);
+        // sync() speaks for every row given so far; this one may be on
+        // record while another device's still waits.
+        if (!failure || m_writer->onRecord(row)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -207,8 +247,8 @@
     if (m_signalled()) {
         return false; // the signal says how the run ends
     }
-    m_told = true;
     if (m_say) {
+        m_told = true;
         m_say(failure->text() + '\r' + text::HistoryRequired);
     }
     return false;
